When the sort never needs its work file, which is the usual case for the program's own sorts, it still moves whole records around in memory. Every exchange copies three full records, and every comparison reads the record's fields, although most of them are settled by the first few characters of the key. Please make the in-memory sort work without moving records, and let it settle most comparisons without reading them. The order of the sorted file must stay exactly as it is today, also among records with equal keys. Sorts that use the work file should keep their paging. A modest amount of extra memory per record is fine.

The quicksort has two ways of finding its records. PagedRecords serves the case where the work file is open and goes through EnsurePage. ResidentRecords serves the case where every page stays in the slot of its own number. The second case is the normal one: the sort driver and the road map both pass SortCacheBytes, whose default holds every page of a full catalogue of 32,767 essays.

In that normal case the present ResidentRecords still treats the pages as the thing to be sorted. Its Swap copies record i to spare, record j over i, and spare over j. An essay record is 152 bytes, so one exchange writes 456 bytes. At also computes a page number and an offset for every record a scan looks at, and CompareToKeyOf then reads the key fields out of that record.

None of that movement is needed to get the order. Without a work file the records have fixed addresses from the end of the read phase until the buffers are freed. The quicksort can therefore permute small entries that point at the records, and the write phase can follow the permuted entries. Each record is then copied once on its way out, however often the quicksort exchanges its place.

Plain pointers would fix the exchanges but make the scans worse. Today a scan walks through neighbouring records, whereas after a few exchanges neighbouring pointers lead to scattered places in memory. So each RecordRef also carries the first eight bytes of the record's key as a number, and a comparison follows the pointer only when two such numbers are equal. Scans then read mostly a dense array of 16-byte entries on a 64-bit host.

The delicate requirement is the order of equal keys. This quicksort is not stable, so records with equal keys end up wherever the exact sequence of exchanges leaves them. Replacing it with std::sort or a stable merge over the entries would be shorter, but it would change that order. It would also make the result differ between a sort with a work file and one without. I keep SortRange as the one algorithm, with the same middle pivot, the same scan conditions and the same handling of splits, and change only what an element is and how it is compared.

The result is the same only if the new comparison always has the same sign as the old one. Keys compare as unsigned bytes over the shorter length, and then the shorter key is lower. KeyPrefix puts the first key byte in the highest position and fills missing bytes with zero. If two prefixes differ at a byte both keys have, that byte decides, as before. If one key has ended there, the other has a nonzero byte against the filler, so the shorter key comes out lower, which is again the existing rule.

Equal prefixes decide nothing, and Compare then falls back to CompareToKeyOf on the whole record. That covers keys longer than eight bytes, and also a short key against the same key followed by a zero byte: both have the same prefix, and the length comparison settles them. The project number needs its own branch because it is a signed 16-bit value. Adding 32768 maps -5 to 32763 and 300 to 33068, so the unsigned comparison keeps the signed order.

Take a sort by file name with the pivot INDEX.HTM and a record ABOUT.HTM. Today the scan locates the record and compares its FileName field, giving a negative result. With prefixes, ABOUT.HT against INDEX.HT already differs in the first byte, so Compare returns -1 without touching the record. For ABOUT.HTM against a pivot ABOUT.HTML both prefixes are ABOUT.HT, so the full comparison runs and finds the shorter name lower, exactly as now. If two such records have to change places, today's Swap writes three records of 152 bytes, while the new one exchanges two 16-byte entries.

To keep one SortRange for both cases, I let each way of finding records define its own Item and Pivot types, together with SetPivot and Compare. For PagedRecords an Item stays a record address and Compare is still CompareToKeyOf, so its calls to EnsurePage and Fetch come in the same order with the same arguments. Both structs become templates over the key, which removes the separate key parameter from SortRange. A second quicksort written just for the entries would be simpler to read at first, but two copies that must make identical exchanges would be easy to let drift apart.

Two stack buffers in SortRange also lose their purpose. spare existed only for the resident exchange, since the paged Swap ignores that argument and calls SwapRecords. pivotRecord is a copy of the middle record, but PrepareKeyOf already copies the key's text or number into a PreparedKey, which keeps no pointer into the record. The pivot can therefore be prepared straight from the middle record, even if its page is evicted later. With both buffers gone, MaxItemBytes has no use left and goes too.

The threads need another look, because RunTogether requires that its two pieces share nothing they write. The parts L to j and i to R are disjoint ranges of the entry array, just as they were disjoint ranges of records. The records themselves are only read while the quicksort runs. Each call keeps its own pivot on its stack. I leave the ParallelMinimum test as it is. Its best value may move now that each record costs less to sort, but that is a matter for measurement.

The output side must change together with the sort, because the pages are no longer in key order afterwards. ReturnRecord takes the address from St.refs when no work file is open and keeps its present EnsurePage call otherwise. It still copies the record into the buffer it was given, so the write loop sees no difference. An empty record file builds no entries, since QuickSortRecords returns early, and it should also ask for no output because the loop tests EndOfOutput first.

The price is one entry per record, at most 32,767 times 16 bytes, or 524,272 bytes, outside both memory budgets. It is taken only when no work file exists, so a sort squeezed into a small budget does not pay it. SetUp clears the entries, and FreeBuffers releases them before the slots they point into. If the allocation fails, the exception probably takes the same route as a failing page allocation, because both happen inside the same sort call.

Tests should compare the complete output of a sort with a large cache against the same input sorted with a small budget and no cache, for each of the five keys. The inputs that matter are many equal keys in otherwise distinguishable records, keys that agree in their first eight bytes, keys shorter than eight bytes, empty texts, bytes above 127, and negative project numbers. An input with more than 4,096 records would let both parts of a split reach ParallelMinimum and so cover the threads as well.

@@ -18,6 +18,12 @@
 // comparisons and swaps whatever their number, so the order never depends on
 // either budget.
 //
+// Without a work file the quicksort moves no record. It sorts an array of
+// small entries (RecordRef), each the address of a record and the first bytes
+// of its key, by the very comparisons and swaps it would make on the records
+// themselves; the write phase then takes the records in the entries' order.
+// The array is held beyond both budgets: one entry per record.
+//
 // Work-file transfers run with error stops off: a failure becomes the sort's
 // result (10 write, 11 read, 12 create) and stops all further paging. Reading
 // the record file, writing the copy file and closing or erasing the work file
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -51,6 +58,13 @@
     int32_t pageNo = 0;
     uint32_t lastUse = 0;  // St.useClock when the slot's page was last asked for
     bool dirty = false;
+};
+
+// One record of a sort without a work file: where it lies, and the start of
+// its key as a number (KeyPrefix).
+struct RecordRef {
+    uint64_t prefix = 0;
+    const uint8_t* record = nullptr;
 };
 
 struct SortState {
@@ -74,6 +88,7 @@
     uint32_t pageMoves = 0;           // bumped whenever a slot takes another page
     uint32_t useClock = 0;
     std::unique_ptr<uint8_t[]> swapBuffer;
+    std::vector<RecordRef> refs;  // without a work file: the records in sorted order
 };
 
 SortState St;
@@ -271,46 +286,89 @@
     sj.dirty = true;
 }
 
-// The largest record the quicksort handles (an essay record).
-constexpr size_t MaxItemBytes =
-    records::EssaySize > records::ProjectSize ? records::EssaySize : records::ProjectSize;
-
-// Where the quicksort finds its records. While the work file is open, every
+// What the quicksort sorts, for the key K. An Item leads to one record
+// (nullptr once the sort has failed), a Pivot is the pivot's key on its own,
+// which stays good when the pivot's record moves; Compare gives <0, 0 or >0
+// for the record's key against the pivot's.
+//
+// While the work file is open the items are the records themselves: every
 // record looked at is first brought in by EnsurePage (through a cursor),
 // protecting the pages of the other two indices.
+template <uint8_t K>
 struct PagedRecords {
     static constexpr bool Resident = false;
+    using Item = const uint8_t*;
+    using Pivot = PreparedKey;
     Cursor ci, cj;
-    const uint8_t* Middle(int32_t m, int32_t i, int32_t j) { return EnsurePage(m, i, j); }
-    const uint8_t* AtI(int32_t i, int32_t j, int32_t m) { return Fetch(ci, i, j, m); }
-    const uint8_t* AtJ(int32_t j, int32_t i, int32_t m) { return Fetch(cj, j, i, m); }
-    void Swap(int32_t i, int32_t j, uint8_t*) { SwapRecords(i, j); }
+    Item Middle(int32_t m, int32_t i, int32_t j) { return EnsurePage(m, i, j); }
+    Item AtI(int32_t i, int32_t j, int32_t m) { return Fetch(ci, i, j, m); }
+    Item AtJ(int32_t j, int32_t i, int32_t m) { return Fetch(cj, j, i, m); }
+    static void SetPivot(Item middle, Pivot& pivot) { keys::PrepareKeyOf<K>(middle, pivot); }
+    static int Compare(Item item, const Pivot& pivot) {
+        return keys::CompareToKeyOf<K>(item, pivot);
+    }
+    void Swap(int32_t i, int32_t j) { SwapRecords(i, j); }
 };
 
-// With no work file every page stays in the slot of its own number, so a
-// record is found from its index alone and no page ever moves. Nothing here
-// changes while the quicksort runs, so sorts of disjoint ranges can run at
-// once.
+// The start of a key as a number: where two prefixes differ, they compare as
+// the keys do; where they are equal, the whole keys must be compared. A text
+// gives its first eight bytes, the first one highest, a shorter text filled up
+// with zero bytes: a filler byte differs only from a nonzero byte of a longer
+// text, and there the shorter text is the lower one, as it should be.
+template <uint8_t K>
+inline uint64_t KeyPrefix(const PreparedKey& key) {
+    if constexpr (K == KeyProjectNumber) {
+        return static_cast<uint64_t>(static_cast<int32_t>(key.number) + 32768);
+    } else {
+        uint64_t prefix = 0;
+        for (size_t i = 0; i < sizeof prefix; ++i)
+            prefix = (prefix << 8) | (i < key.length ? key.text[i] : 0u);
+        return prefix;
+    }
+}
+
+// Fills St.refs with every record in the order read. With no work file every
+// page stays in the slot of its own number, so the addresses hold until the
+// buffers are freed.
+template <uint8_t K>
+void BuildRefs() {
+    St.refs.resize(St.recordCount);
+    PreparedKey key;
+    int32_t n = 0;
+    for (int32_t page = 0; n < St.recordCount; ++page) {
+        const uint8_t* record = St.slots[page].buffer.get();
+        for (int32_t k = 0; k < St.recordsPerPage && n < St.recordCount; ++k, ++n) {
+            keys::PrepareKeyOf<K>(record, key);
+            St.refs[n] = RecordRef{KeyPrefix<K>(key), record};
+            record += St.itemSize;
+        }
+    }
+}
+
+// With no work file the items are the entries of St.refs. Only the entries of
+// the range being sorted change while the quicksort runs, never a record, so
+// sorts of disjoint ranges can run at once.
+template <uint8_t K>
 struct ResidentRecords {
     static constexpr bool Resident = true;
-    std::vector<uint8_t*> base;  // page -> its slot's buffer
-    ResidentRecords() {
-        for (int32_t s = 0; s < St.pageCount; ++s) base.push_back(St.slots[s].buffer.get());
-    }
-    uint8_t* At(int32_t n) const {
-        int32_t page = PageOf(n);
-        return base[page] + static_cast<size_t>(n - page * St.recordsPerPage) * St.itemSize;
-    }
-    const uint8_t* Middle(int32_t m, int32_t, int32_t) const { return At(m); }
-    const uint8_t* AtI(int32_t i, int32_t, int32_t) const { return At(i); }
-    const uint8_t* AtJ(int32_t j, int32_t, int32_t) const { return At(j); }
-    void Swap(int32_t i, int32_t j, uint8_t* spare) const {
-        uint8_t* a = At(i);
-        uint8_t* b = At(j);
-        CopyRecord(spare, a);
-        CopyRecord(a, b);
-        CopyRecord(b, spare);
-    }
+    using Item = const RecordRef*;
+    struct Pivot {
+        uint64_t prefix = 0;
+        PreparedKey key;
+    };
+    RecordRef* refs = St.refs.data();
+    Item Middle(int32_t m, int32_t, int32_t) const { return refs + m; }
+    Item AtI(int32_t i, int32_t, int32_t) const { return refs + i; }
+    Item AtJ(int32_t j, int32_t, int32_t) const { return refs + j; }
+    static void SetPivot(Item middle, Pivot& pivot) {
+        pivot.prefix = middle->prefix;
+        keys::PrepareKeyOf<K>(middle->record, pivot.key);
+    }
+    static int Compare(Item item, const Pivot& pivot) {
+        if (item->prefix != pivot.prefix) return item->prefix < pivot.prefix ? -1 : 1;
+        return keys::CompareToKeyOf<K>(item->record, pivot.key);
+    }
+    void Swap(int32_t i, int32_t j) const { std::swap(refs[i], refs[j]); }
 };
 
 // When the records are resident, a split whose two parts both hold at least
@@ -329,41 +387,38 @@
 // the parts are disjoint from each other and from every stacked range, and
 // the sort of a range looks at nothing outside it, so each range ends exactly
 // as it would have sequentially, whatever runs when.
-template <uint8_t K, class Records>
+template <class Records>
 void SortRange(Records& at, int32_t low, int32_t high, int splits) {
     struct Range {
         int32_t low, high;
     } stack[RangeStackSize];
     int depth = 0;
     stack[depth++] = {low, high};
-    PreparedKey pivot;
-    uint8_t pivotRecord[MaxItemBytes];
-    uint8_t spare[MaxItemBytes];
+    typename Records::Pivot pivot;
     while (depth > 0) {
         Range r = stack[--depth];
         int32_t L = r.low, R = r.high;
         while (L < R) {
             int32_t i = L, j = R, m = (L + R) / 2;
-            const uint8_t* middle = at.Middle(m, i, j);
+            typename Records::Item middle = at.Middle(m, i, j);
             if (!middle) return;
-            CopyRecord(pivotRecord, middle);
-            keys::PrepareKeyOf<K>(pivotRecord, pivot);
+            Records::SetPivot(middle, pivot);
             do {
-                const uint8_t* rec = at.AtI(i, j, m);
+                typename Records::Item rec = at.AtI(i, j, m);
                 if (!rec) return;
                 // With a consistent order the scans stop inside [L, R]; the
                 // bounds only keep a broken order from leaving the range.
-                while (i < R && keys::CompareToKeyOf<K>(rec, pivot) < 0) {
+                while (i < R && Records::Compare(rec, pivot) < 0) {
                     ++i;
                     if (!(rec = at.AtI(i, j, m))) return;
                 }
                 if (!(rec = at.AtJ(j, i, m))) return;
-                while (j > L && keys::CompareToKeyOf<K>(rec, pivot) > 0) {
+                while (j > L && Records::Compare(rec, pivot) > 0) {
                     --j;
                     if (!(rec = at.AtJ(j, i, m))) return;
                 }
                 if (i <= j) {
-                    if (i != j) at.Swap(i, j, spare);
+                    if (i != j) at.Swap(i, j);
                     ++i;
                     --j;
                 }
@@ -371,8 +426,8 @@
             if constexpr (Records::Resident) {
                 if (splits > 0 && j - L + 1 >= ParallelMinimum && R - i + 1 >= ParallelMinimum) {
                     const int32_t l = L, jj = j, ii = i, rr = R;
-                    platform::RunTogether([&] { SortRange<K>(at, l, jj, splits - 1); },
-                                          [&] { SortRange<K>(at, ii, rr, splits - 1); });
+                    platform::RunTogether([&] { SortRange(at, l, jj, splits - 1); },
+                                          [&] { SortRange(at, ii, rr, splits - 1); });
                     break;  // both parts are sorted: on to the stacked ranges
                 }
             }
@@ -392,14 +447,15 @@
     keys::WithSortKey([](auto k) {
         constexpr uint8_t K = decltype(k)::value;
         if (St.workFileOpen) {
-            PagedRecords paged;
-            SortRange<K>(paged, 0, St.recordCount - 1, 0);
+            PagedRecords<K> paged;
+            SortRange(paged, 0, St.recordCount - 1, 0);
         } else {
+            BuildRefs<K>();
             // Up to as many threads as can run, and at most eight.
             const unsigned workers = platform::WorkersAvailable();
             const int splits = workers >= 8 ? 3 : (workers >= 4 ? 2 : (workers >= 2 ? 1 : 0));
-            ResidentRecords resident;
-            SortRange<K>(resident, 0, St.recordCount - 1, splits);
+            ResidentRecords<K> resident;
+            SortRange(resident, 0, St.recordCount - 1, splits);
         }
     });
 }
@@ -409,10 +465,16 @@
 }
 
 void ReturnRecord(uint8_t* record) {
-    // The second kept index lies on no page: only the last record's page is
-    // protected.
-    const uint8_t* from = EnsurePage(St.outCount, St.recordCount - 1, -St.recordsPerPage);
-    if (!from) return;
+    const uint8_t* from = nullptr;
+    if (St.workFileOpen) {
+        // The second kept index lies on no page: only the last record's page
+        // is protected.
+        from = EnsurePage(St.outCount, St.recordCount - 1, -St.recordsPerPage);
+        if (!from) return;
+    } else {
+        // The records lie where they were read; the entries hold the order.
+        from = St.refs[St.outCount].record;
+    }
     CopyRecord(record, from);
     ++St.outCount;
 }
@@ -438,6 +500,7 @@
     St.recordsPerPage = g.recordsPerPage;
     St.pageDivisor = (uint64_t{1} << 32) / static_cast<uint64_t>(g.recordsPerPage) + 1;
     St.swapBuffer.reset(new uint8_t[St.itemSize]);
+    St.refs.clear();
     St.slots.clear();
     St.slots.reserve(St.maxSlots);
     St.slotOfPage.assign(St.maxSlots, -1);
@@ -451,6 +514,7 @@
 
 void FreeBuffers() {
     // Released in the reverse order of their allocation.
+    std::vector<RecordRef>().swap(St.refs);
     while (!St.slots.empty()) St.slots.pop_back();
     std::vector<PageSlot>().swap(St.slots);
     std::vector<int16_t>().swap(St.slotOfPage);
